The bag tests pack groceries only from the first to the last. The two tests that open with pan_jam and pan_rice stop while pan_rice is still on the line. A mistake that ties the end of packing to one particular grocery, or mixes up two that are moving together, could go unnoticed.

Please cover packing out of order, a cart with one grocery, and a release while another grocery is dropping. Also check that a pull on a packed grocery does not stop the rest from finishing, that shrinking affects only the grocery being packed, and that the end event comes once.

The weakness shows most clearly in the two tests that open the bag with pan_jam and pan_rice. Both swipe item 0, check it and finish, so pan_rice is never touched. The first of them proves that a sideways pull on the packed grocery leaves both counts at 1 and the position unchanged. It does not show that the packing can still be completed after such a pull, although that is what matters to the child holding the last grocery.

The test of three groceries has a similar gap at its end. It checks for the event about 0.5 s after the last release, then the bag_insert count and the parent of item 2, and stops there. An end event that is sent again a little later would pass. One more second of frames, followed by the same comparison of Events(), closes that gap. I also check there that ItemToBagDone() is 3, so the final count is pinned together with the event.

The larger need is for cases that separate how many groceries are packed from which ones. The mode keeps counters for swiped and bagged groceries next to a total, so the end probably depends on those counters. A condition that looks at the last index instead would behave the same whenever the highest index is packed last. Packing in the order 2, 0, 1 tells the two apart, because index 2 goes first and must not end anything.

Here are the values for that order. After item 2, both counts are 1, finish_more has been heard 0 times, and there is no event. After item 0 the counts are 2 and the rest is the same. After item 1 the counts are 3, finish_more has been heard once, and Events() holds the single line "ev_done scope 1". A mode that watches index 2 would fail on the first round, where the present tests have nothing that notices.

A cart with one grocery is the other edge of the same rule, because the first release is also the last. I expect finish_more at that release, no event yet while the grocery is in the air, and one event a second later. Checking Events() between the release and the landing matters here. Without it, a mode that ends at the release would look correct.

The third new case has two groceries on their way together. I release pan_jam, step until it begins to drop, and then release pan_rice. At the start of the drop the bagged count must still be 0, because a grocery counts as bagged only after its fall. After the second release the swiped count is 2 and finish_more has been heard once, while the event has to wait for the landing. A second later both groceries are in BagItemStay and the event has come once.

I do not assert the bagged count directly after the second release. The first grocery may or may not have landed by then, depending on how many frames the simulated drag takes and how long the drop lasts. The test fixes neither number, so an exact value would only tie it to timing that it is not about. The checks after one full second are stable, since that wait is already used for a whole flight and drop.

The shrinking test can also say more with little effort. Today it follows only the picture of item 0, whose scale is 1 - 5/60, about 0.917, on the first frame of the drop and 0.6 after five frames. It says nothing about pan_rice, so a mode that scales every picture on the line would pass. With the new checks, pan_rice must still have a scale of 1.0 when pan_jam has settled at 0.6, and must reach 0.6 itself once it is packed.

That test contains a loop that steps until State() is m_stateMoveDown, with a limit of 40 frames. The overlapping case needs exactly the same wait, only for an item chosen by index. I move it into the fixture class as StepToDrop rather than copying it, and the comment about the limit moves with it. The assertion that the drop has started moves too, so no check is lost.

A fatal assertion in a helper ends only that helper, and the calling test would continue with a grocery that never dropped. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The limit stays at 40 frames, and the scale checks that follow still start from the first frame of the drop.

Two more small helpers belong beside ItemNode. PackItem makes the upward swipe of 150 and waits one second, which is the pair of lines that the test of the packed grocery begins with. ContentNode returns the node of an item's picture, which I now need for two indexes instead of just the front item. Where a test cares about the moment of release, I keep the direct DragNodeBy call, because PackItem would step past that moment.

The state constant is currently written with its full namespace each time. A using declaration for QGRBagItem near the top of the anonymous namespace keeps the helper readable. It affects only this test file, and nothing in the program itself has to change, because State(), Items(), the counters and m_content are already public.

I considered adding a case for a map with a filled cart next to the one for an empty map cart. I leave it out because it concerns which groceries are brought to the counter, while this work is about how they are packed and when the packing ends. I also avoid new frame-exact timings, since the test of three groceries already pins the half second after the last release. The new cases check counts, parents, scales and events at points where the result does not depend on a single frame.

@@ -8,6 +8,8 @@
 
 namespace checkout_test {
 namespace {
+
+using Quillberry::Supermarket::QGRBagItem;
 
 // Drives the packing scene frame by frame with simulated drags and checks what each release and
 // each landing changes. The fixture writes five priced groceries and the scene before a test opens
@@ -23,6 +25,19 @@
     AddBagScene();
   }
   Node* ItemNode(size_t i) const { return Bag()->Items().at(i)->GetNode(); }
+  Node* ContentNode(size_t i) const { return Bag()->Items().at(i)->m_content->GetNode(); }
+  // Swipes a grocery up and waits one second, which covers its flight and its drop.
+  void PackItem(size_t i) {
+    DragNodeBy(ItemNode(i), {0, 150}, 4);
+    StepSeconds(1.0f);
+  }
+  // Steps to the first frame of the drop. The flight's length is not fixed here, and 40 frames cap
+  // the wait so that a stuck item fails the assertion.
+  void StepToDrop(size_t i) {
+    const QGRBagItem* item = Bag()->Items().at(i);
+    for (int n = 0; n < 40 && item->State() != QGRBagItem::m_stateMoveDown; ++n) Step();
+    ASSERT_EQ(item->State(), QGRBagItem::m_stateMoveDown);
+  }
 };
 
 TEST_F(BagModeTest, ThreeGroceriesGoIntoTheBagAndTheLastOneEndsThePacking) {
@@ -65,12 +80,15 @@
   EXPECT_NEAR(static_cast<double>(HeardAt("swipe_done") - released), 31.0, 2.0);
   EXPECT_EQ(Heard("bag_insert"), 3);
   EXPECT_EQ(ItemNode(2)->Parent()->Name(), "BagItemStay");
+  // Nothing is left to pack, so the packing must not end a second time.
+  StepSeconds(1.0f);
+  EXPECT_EQ(bag->ItemToBagDone(), 3);
+  EXPECT_EQ(Events(), Strings{"ev_done scope 1"}) << "the end comes once";
 }
 
 TEST_F(BagModeTest, AGroceryInsideTheBagCannotBePackedTwice) {
   Open("bag", {"pan_jam", "pan_rice"});
-  DragNodeBy(ItemNode(0), {0, 150}, 4);
-  StepSeconds(1.0f);
+  PackItem(0);
   Node* inside = ItemNode(0);
   const Vec2 where = inside->WorldPosition();
   // The sideways pull on the packed grocery must leave both counts at 1 and its position exactly
@@ -81,18 +99,20 @@
   EXPECT_EQ(Bag()->ItemToBagDone(), 1);
   EXPECT_EQ(inside->WorldPosition(), where);
   EXPECT_TRUE(Events().empty());
+  // The pull must not spoil the rest: the other grocery still ends the packing.
+  PackItem(1);
+  EXPECT_EQ(Bag()->ItemSwipeDone(), 2);
+  EXPECT_EQ(Bag()->ItemToBagDone(), 2);
+  EXPECT_EQ(Events(), Strings{"ev_done scope 1"});
 }
 
 TEST_F(BagModeTest, ThePictureShrinksTo0_6In0_08sAndStaysThere) {
   Open("bag", {"pan_jam", "pan_rice"});
-  Node* content = Bag()->Items().front()->m_content->GetNode();
+  Node* content = ContentNode(0);
+  Node* neighbour = ContentNode(1);
   DragNodeBy(ItemNode(0), {0, 150}, 4);
   EXPECT_FLOAT_EQ(content->LocalScale().x, 1.0f) << "no shrinking on the way up";
-  // The flight's length is not fixed here; the loop stops on the first frame of the drop, and 40
-  // frames cap it so that a stuck item fails the assertion below.
-  for (int i = 0; i < 40 && Bag()->Items().front()->State() != Quillberry::Supermarket::QGRBagItem::m_stateMoveDown; ++i)
-    Step();
-  ASSERT_EQ(Bag()->Items().front()->State(), Quillberry::Supermarket::QGRBagItem::m_stateMoveDown);
+  ASSERT_NO_FATAL_FAILURE(StepToDrop(0));
   EXPECT_NEAR(content->LocalScale().x, 1.0f - 5.0f / 60.0f, 1e-4f) << "shrinking starts with the drop";
   // Each frame takes 5/60 off the scale: four frames give 0.667, and a fifth would give 0.583, so
   // it is held at 0.6.
@@ -103,6 +123,55 @@
   EXPECT_FLOAT_EQ(content->LocalScale().y, 0.6f);
   StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(content->LocalScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(neighbour->LocalScale().x, 1.0f) << "the one still on the line keeps its size";
+  PackItem(1);
+  EXPECT_FLOAT_EQ(neighbour->LocalScale().x, 0.6f);
+}
+
+TEST_F(BagModeTest, TheGroceriesMayBePackedInAnyOrder) {
+  Open("bag", {"pan_jam", "pan_soup", "pan_tea"});
+  ASSERT_EQ(Bag()->Items().size(), 3u) << game->LogText();
+  int packed = 0;
+  // The last index goes first: the number of packed groceries ends the packing, not a certain one.
+  for (size_t i : std::vector<size_t>{2, 0, 1}) {
+    EXPECT_TRUE(Events().empty()) << "before item " << i;
+    EXPECT_EQ(ItemNode(i)->Parent()->Name(), "Spawn") << "item " << i;
+    PackItem(i);
+    ++packed;
+    EXPECT_EQ(Bag()->ItemSwipeDone(), packed);
+    EXPECT_EQ(Bag()->ItemToBagDone(), packed);
+    EXPECT_EQ(ItemNode(i)->Parent()->Name(), "BagItemStay") << "item " << i;
+    EXPECT_EQ(Heard("finish_more"), packed == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(Events(), Strings{"ev_done scope 1"});
+}
+
+TEST_F(BagModeTest, ASingleGroceryEndsThePackingOnItsOwn) {
+  Open("bag", {"pan_oil"});
+  ASSERT_EQ(Bag()->Items().size(), 1u) << game->LogText();
+  EXPECT_EQ(Bag()->TotalItem(), 1);
+  DragNodeBy(ItemNode(0), {0, 150}, 4);
+  EXPECT_EQ(Heard("finish_more"), 1) << "the first release is also the last";
+  EXPECT_TRUE(Events().empty()) << "still in the air";
+  StepSeconds(1.0f);
+  EXPECT_EQ(Bag()->ItemToBagDone(), 1);
+  EXPECT_EQ(Events(), Strings{"ev_done scope 1"});
+}
+
+TEST_F(BagModeTest, AGroceryReleasedDuringTheDropOfAnotherIsPackedToo) {
+  Open("bag", {"pan_jam", "pan_rice"});
+  DragNodeBy(ItemNode(0), {0, 150}, 4);
+  ASSERT_NO_FATAL_FAILURE(StepToDrop(0));
+  EXPECT_EQ(Bag()->ItemToBagDone(), 0) << "counted only after the fall";
+  DragNodeBy(ItemNode(1), {0, 150}, 4);
+  EXPECT_EQ(Bag()->ItemSwipeDone(), 2);
+  EXPECT_EQ(Heard("finish_more"), 1);
+  EXPECT_EQ(ItemNode(1)->Parent()->Name(), "BagItemPut");
+  EXPECT_TRUE(Events().empty()) << "the second one has not landed";
+  StepSeconds(1.0f);
+  EXPECT_EQ(Bag()->ItemToBagDone(), 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ItemNode(i)->Parent()->Name(), "BagItemStay") << "item " << i;
+  EXPECT_EQ(Events(), Strings{"ev_done scope 1"});
 }
 
 TEST_F(BagModeTest, AnEmptyMapCartPacksNothingAndNeverEnds) {
